ConversionValue, GetPid and GetTrackerName do not always reflect the stored conversion dictionary. A number stored as a float, an unsigned integer or another integer width such as long long comes back as an empty string, as if the key were missing. GetTrackerName can also join parts of two dictionaries when SetConversionDict or Reset runs on another thread during the call. Such numbers should come back as readable text, and each tracker name should describe one dictionary. Values that already convert must keep their present text. Wrong values here credit installs to the wrong source.

The attribution record holds a map from string to std::any, and the adapter turns its entries into text. Two separate causes make that text wrong. One is in AnyText, which recognises too few stored types. The other is in GetTrackerName, which reads the map in four independent steps.

AnyText tries std::string, const char*, bool, std::int64_t, int and double, and returns "" for anything else. The pointer form of std::any_cast needs the exact stored type, so nothing is converted on the way. An unsigned 7 and a float 1.5f both come out as "". So does a long long wherever std::int64_t is an alias for long, because those are distinct types even when they have the same width.

The header promises something narrower: ConversionValue gives "" when the key is missing, absent or empty. A number that is present is none of these. A caller who receives "" reasonably concludes that the network sent nothing, and no log line says otherwise. The comment above AnyText describes the present behaviour correctly, but that behaviour does not match the promise, so the comment has to change along with the code.

The second cause concerns locking. GetTrackerName calls ConversionValue four times, and each call takes the mutex and releases it. The comment on AttributionState says that SDK callbacks may write while the main thread reads, so SetConversionDict can replace the dictionary between two of those calls. Each individual read is safe, but the joined string is not consistent.

A concrete interleaving shows it. Suppose the old dictionary has media_source "A" and campaign "spring", and the new one has media_source "B" and campaign "autumn". If the replacement lands after the first read, today's result is "A::autumn::::", which neither dictionary describes. Once all four parts are read under one lock, the result is either "A::spring::::" or "B::autumn::::". A Reset at the same moment can truncate the name in the same way, and the single lock covers that too.

I cannot simply take the mutex in GetTrackerName and keep calling ConversionValue, because std::mutex is not recursive and the second lock on the same thread would be undefined behaviour, in practice usually a deadlock. Switching to std::recursive_mutex would hide that problem instead of giving the code a clear rule. I prefer to separate lookup from locking: a file-local ValueText takes the map and a key, and whoever calls it holds the lock. ConversionValue becomes one lock plus one ValueText call, and GetTrackerName becomes one lock plus four.

Copying the whole map under the lock and formatting the copy afterwards would also be consistent. It would copy every std::any in the dictionary to read four of them, though. The conversion itself is short and calls no outside code, so doing it while holding the mutex costs little, and ConversionValue already converts under the lock today.

The placement of the lock inside GetTrackerName matters. It belongs inside the lambda passed to Guard, so that an exception such as std::bad_alloc releases the mutex before Guard catches it and writes to the log. A log listener that happened to read attribution data would then not block on a mutex held by its own thread.

For the types, I want one explicit list of numeric types instead of a longer chain of hand-written casts. A small template tries a single type, and a fold over the list stops at the first match. Since any_cast matches exactly, at most one entry can match and the order has no effect on the result. Listing long and long long separately covers std::int64_t on either kind of platform. bool keeps its own branch, so true still gives "True" and not "1".

Integers go through std::to_string, which promotes the types narrower than int, so an unsigned char holding 7 gives "7" and not a control character. I leave plain char out deliberately, because it could mean either a letter or a small number and nothing here says which. It still gives "", as do an empty std::any and types that are not numbers.

Floats need more care. Sending them through the six-decimal path used for double would expose the float's rounding error: 1234.56f is really 1234.56005859375, which that path would print as "1234.560059". std::to_chars in fixed format without a precision writes the fewest digits that read back as the same float, so the result is "1234.56". It also leaves no trailing zeros: 2.0f gives "2" and 100.0f gives "100". A buffer of 64 characters is enough for any float in fixed format, including the sign and the long run of zeros in the smallest values, so the call cannot run out of room.

For double I keep std::to_string and the trimming exactly as they are. Shortest digits would be tempting there as well, but they would change text that callers already receive: the sum of 0.1 and 0.2 is "0.3" today and would become a seventeen-digit string. long double has no text today, so it can share the double path without altering an existing result.

Taking media_source "net" and af_siteid stored as an unsigned 7, with no campaign and no afad, GetTrackerName gives "net::::::" today and will give "net::::7::". GetPid needs no change of its own because it goes through ConversionValue, so a numeric media_source of one of these types becomes readable there too. The separators stay fixed, so a consumer that splits the name by position still finds each part in its place.

Tests should pin down the new types with simple values: an unsigned 7, a long long, an unsigned char, 1.5f, 2.0f and 1234.56f. They should also fix what must stay the same, namely 1.5 and 100.0 as double, true, a null C string, an empty std::any and a missing key. The mixed name is harder to provoke deterministically. A test can let one thread swap two dictionaries while another reads tracker names, and require each name to be one of the two complete ones. Such a test cannot prove the absence of the race, but it can never fail on correct code.

@@ -4,14 +4,17 @@
  * dropped, or answered with an empty string, when that pointer is null. Answers come back through
  * callbacks that store a value, raise an event or both. Analytics, support desk and referrer
  * objects sit in slots, are built on first Instance and are discarded by Reset. Attribution has no
- * object, only static methods over one mutex-guarded record.
+ * object, only static methods over one mutex-guarded record, and each answer read from it comes
+ * from a single state of that record.
  */
 #include "host/platform/platform_services.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "host/common/config.h"
@@ -36,7 +39,9 @@
 }
 
 // The mutex guards both fields, since SDK callbacks may write them while the main thread reads.
-// Take it for every access, and never twice on one thread, as std::mutex is not recursive.
+// Take it for every access, and never twice on one thread, as std::mutex is not recursive. An
+// answer made of several conversion values takes it once for all of them, because the dictionary
+// may be replaced or cleared between two locks.
 struct AttributionState {
   std::mutex mutex;
   std::map<std::string, std::any> conversion;
@@ -47,25 +52,65 @@
   return state;
 }
 
-// The pointer form of any_cast matches the exact stored type and yields null otherwise, so nothing
-// is converted: a float or an unsigned value, like an empty any, ends as "". A null C string also
-// gives "".
+// The text of one number. Integers are written in decimal; to_string promotes the types narrower
+// than int, so an unsigned char gives its number and not a character.
+template <typename T>
+std::string NumberText(T number) {
+  if constexpr (std::is_same_v<T, float>) {
+    // The fewest digits that read back as the same float: 1234.56f gives "1234.56", where six
+    // decimals would show its rounding error as "1234.560059". No zeros trail, so 2.0f gives "2".
+    // The buffer holds any float in fixed format.
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+  } else {
+    std::string t = std::to_string(number);
+    if constexpr (std::is_floating_point_v<T>) {
+      // to_string writes six decimals, which are then trimmed: 1.5 goes from "1.500000" to "1.5",
+      // and 2.0 from "2.000000" through "2." to "2". The decimal point stops the trimming, so
+      // 100.0 keeps its zeros and becomes "100".
+      t.erase(t.find_last_not_of('0') + 1);
+      if (!t.empty() && t.back() == '.') t.pop_back();
+    }
+    return t;
+  }
+}
+
+// Sets text and returns true when value holds exactly a T; otherwise leaves text alone.
+template <typename T>
+bool ReadNumber(const std::any& value, std::string& text) {
+  const T* number = std::any_cast<T>(&value);
+  if (!number) return false;
+  text = NumberText(*number);
+  return true;
+}
+
+// Tries the listed types up to the first match; "" when value holds none of them.
+template <typename... T>
+std::string AnyNumberText(const std::any& value) {
+  std::string text;
+  static_cast<void>((ReadNumber<T>(value, text) || ...));
+  return text;
+}
+
+// The pointer form of any_cast matches the exact stored type and yields null otherwise, so every
+// type that should give text is named here. long and long long are both listed because
+// std::int64_t is only one of them. A type not named, like an empty any, ends as "". A null C
+// string also gives "".
 std::string AnyText(const std::any& value) {
   if (const auto* s = std::any_cast<std::string>(&value)) return *s;
   if (const auto* c = std::any_cast<const char*>(&value)) return *c ? *c : "";
   if (const auto* b = std::any_cast<bool>(&value)) return *b ? "True" : "False";
-  if (const auto* i = std::any_cast<std::int64_t>(&value)) return std::to_string(*i);
-  if (const auto* i = std::any_cast<int>(&value)) return std::to_string(*i);
-  if (const auto* d = std::any_cast<double>(&value)) {
-    // to_string writes six decimals, which are then trimmed: 1.5 goes from "1.500000" to "1.5",
-    // and 2.0 from "2.000000" through "2." to "2". The decimal point stops the trimming, so 100.0
-    // keeps its zeros and becomes "100".
-    std::string t = std::to_string(*d);
-    t.erase(t.find_last_not_of('0') + 1);
-    if (!t.empty() && t.back() == '.') t.pop_back();
-    return t;
-  }
-  return "";
+  return AnyNumberText<int, long, long long, double, float,            //
+                       unsigned, unsigned long, unsigned long long,    //
+                       short, unsigned short, signed char, unsigned char, long double>(value);
+}
+
+// The text of key in a conversion dictionary, "" when the key is missing. Takes no lock: for the
+// shared dictionary the caller holds the mutex of AttributionState.
+std::string ValueText(const std::map<std::string, std::any>& conversion, const std::string& key) {
+  const auto it = conversion.find(key);
+  return it == conversion.end() ? std::string() : AnyText(it->second);
 }
 
 // Runs an attribution call, logging (and swallowing) whatever it throws.
@@ -126,6 +171,7 @@
 void AppsFlyerAdapter::SetConversionDict(std::map<std::string, std::any> dict) {
   std::lock_guard lock(AttributionData().mutex);
   // Replaces the whole dictionary instead of merging, so keys missing from the new one are gone.
+  // A reader on another thread sees either the old dictionary or the new one, never parts of both.
   AttributionData().conversion = std::move(dict);
 }
 void AppsFlyerAdapter::SetAttribution(const std::string& attr) {
@@ -137,23 +183,25 @@
   return AttributionData().attribution;
 }
 
-// Converts the value while the lock is held, because the iterator points into the shared map.
-// Callers must not already hold the mutex.
+// Converts the value while the lock is held, because ValueText reads the shared map in place.
+// Callers must not already hold the mutex; code that holds it calls ValueText directly.
 std::string AppsFlyerAdapter::ConversionValue(const std::string& key) {
   std::lock_guard lock(AttributionData().mutex);
-  const auto& map = AttributionData().conversion;
-  auto it = map.find(key);
-  return it == map.end() ? std::string() : AnyText(it->second);
+  return ValueText(AttributionData().conversion, key);
 }
 
 std::string AppsFlyerAdapter::GetPid() { return ConversionValue("media_source"); }
 
 std::string AppsFlyerAdapter::GetTrackerName() {
   return Guard("GetTrackerName", [] {
+    // One lock for all four parts, so that they come from the same dictionary. It is taken inside
+    // the guarded call, which releases it before Guard logs an exception.
+    std::lock_guard lock(AttributionData().mutex);
+    const auto& conversion = AttributionData().conversion;
     // Missing parts stay empty but keep their separators, so the positions are fixed: media_source
     // "net" and af_siteid "7" alone give "net::::7::", and no data at all gives "::::::".
-    return ConversionValue("media_source") + "::" + ConversionValue("campaign") + "::" +
-           ConversionValue("af_siteid") + "::" + ConversionValue("afad");
+    return ValueText(conversion, "media_source") + "::" + ValueText(conversion, "campaign") + "::" +
+           ValueText(conversion, "af_siteid") + "::" + ValueText(conversion, "afad");
   });
 }
 
